The error trap's countdown is only tested with one key: an 'x' pressed half a second in. A trap that ignored a key in a later second, or reacted only to character keys, would still pass. Please extend the coverage so that keys arriving early, midway and late in the countdown, including Enter, Esc and a function key, are shown to end it promptly, to be consumed and to leave the right number on the screen. Also check that a log entry cut short by a full disk ends the program without any countdown, which that test claims but does not verify.

The test KeyInFirstSecondEndsCountdownAfterNine presses 'x' at 0.5 and checks that the clock stays below 1.5, that no key is pending, and that the screen holds "[ 9 ]" but not "[ 8 ]". The test before it covers the opposite extreme, where no key comes and ten waits of 18 ticks end at "[ 0 ]". Nothing covers a key that arrives between those extremes. The documented behaviour of ErrorTrap is that a key ends the countdown, with no restriction to the first second or to printable characters, so the tests cover only part of it.

The gap matters because a plausible mistake fits through it. Suppose the trap polled the keyboard once after the first wait and then ran on. With 'x' at 0.5 it would still stop at "[ 9 ]", and with no key it would still reach "[ 0 ]", so both tests would pass. A sysop who pressed a key in the fifth second would then have to sit through the rest. The same holds for a trap that accepted only codes up to 255, since 'x' is the sole key tried and function keys have codes above that.

I turn the single test into a table of key code, arrival time and the number expected on the screen. The existing case is the first row, so its checks all survive: its upper bound, written as the arrival time plus 1.0, is still 1.5 for the key at 0.5. A separate test per key would repeat the same console set-up and the same assertions, and the table makes the relation between arrival time and remaining count easier to see. SCOPED_TRACE reports the arrival time, which is different in every row, so a failure names its case.

The expected numbers follow from the tick rate. Eighteen ticks at about 18.2 a second last roughly 0.989 seconds, so the fifth wait runs from about 3.95 to 4.94. F1 at 4.5 falls inside it and must leave "[ 5 ]" without ever reaching "[ 4 ]", with the clock at 4.5 or later and below 5.5. Today no test supplies that input. Esc at 8.5 falls in the ninth wait, about 7.91 to 8.90, and leaves "[ 1 ]". Enter at 1.5 falls in the second and leaves "[ 8 ]".

I choose arrival times well away from the boundaries between waits, because a key landing exactly on one would make the result depend on rounding. I also leave out a key in the tenth wait. Whether the trap looks at the keyboard once more after its last wait is a detail that I would have to check first, and the outcome for the sysop is nearly the same either way. The lower bound on the clock is new: a countdown that stopped before the key arrived would now fail.

Looking for a number on the screen is now needed with a variable count, so I put it in a small fixture helper, shows_count, which builds the bracketed text and searches the dump. The ten-second test and FailureToAppendEndsAtOnce search for the same kind of text by hand, so they use the helper too and check exactly what they checked before. The helper only says that the bracketed number is somewhere on the screen. I therefore assert that the expected number is present and the next lower one absent, and I do not claim that earlier numbers have been overwritten, which the old test did not establish either.

The full-disk test has a related weakness. Its first trap call carries the remark "ends at once", yet the test only checks that the call returned false, that a diagnostic was given and that the log holds the first 30 bytes of the entry. A trap that counted down for ten seconds and then ended the program would satisfy that. FailureToAppendEndsAtOnce already expects a clock at 0.0 and no "[ 9 ]" when the write fails with ENOSPC, and a write that takes 30 bytes before failing should behave the same, so I assert both there.

Only the tests change, and the trap should satisfy them as it stands. What they pin down is that a key ends the countdown within the second in which it arrives, that the key is consumed, and that a truncated log entry leads to no countdown at all.

@@ -37,6 +37,10 @@
         }
     }
     std::string log() { return testing::read_file(dir_ + "/ERROR.LOG"); }
+    // True when the screen shows count as the countdown writes it.
+    static bool shows_count(const TestConsole& t, int count) {
+        return t.con.screen.dump().find("[ " + std::to_string(count) + " ]") != std::string::npos;
+    }
 
     std::string dir_;
 };
@@ -111,19 +115,35 @@
     trap(run, 53);
     // Ten waits of 18 ticks each.
     EXPECT_NEAR(t.clock.time, 10 * 18 / kTicksPerSecond, 0.2);
-    EXPECT_NE(t.con.screen.dump().find("[ 0 ]"), std::string::npos);
-}
-
-TEST_F(ErrorTrapTest, KeyInFirstSecondEndsCountdownAfterNine) {
-    TestConsole t;
-    t.keys.press('x', 0.5);
-    nimbrel::Run run{t.con};
-    trap(run, 53);
-    EXPECT_LT(t.clock.time, 1.5);
-    EXPECT_EQ(t.keys.pending(), 0u);   // the key is taken and discarded
-    const std::string dump = t.con.screen.dump();
-    EXPECT_NE(dump.find("[ 9 ]"), std::string::npos);
-    EXPECT_EQ(dump.find("[ 8 ]"), std::string::npos);
+    EXPECT_TRUE(shows_count(t, 0));
+}
+
+// A key ends the countdown within the second it arrives in, be it a
+// character or a function key.
+TEST_F(ErrorTrapTest, KeyEndsCountdownInTheSecondItArrives) {
+    struct Case {
+        int code;
+        double at;
+        int count;   // the number left on the screen
+    };
+    const Case cases[] = {
+        {'x', 0.5, 9},
+        {key::kEnter, 1.5, 8},
+        {key::kF1, 4.5, 5},
+        {key::kEsc, 8.5, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.at);
+        TestConsole t;
+        t.keys.press(c.code, c.at);
+        nimbrel::Run run{t.con};
+        EXPECT_TRUE(trap(run, 53));
+        EXPECT_GE(t.clock.time, c.at);
+        EXPECT_LT(t.clock.time, c.at + 1.0);
+        EXPECT_EQ(t.keys.pending(), 0u);   // the key is taken and discarded
+        EXPECT_TRUE(shows_count(t, c.count));
+        EXPECT_FALSE(shows_count(t, c.count - 1));
+    }
 }
 
 // A full disk cuts an entry short; the next entry starts on a line of its
@@ -137,6 +157,8 @@
         TestConsole t;
         nimbrel::Run run{t.con};
         EXPECT_FALSE(trap(run, 61, full));   // ends at once
+        EXPECT_EQ(t.clock.time, 0.0);        // no countdown
+        EXPECT_FALSE(shows_count(t, 9));
         ASSERT_FALSE(t.con.diagnostics.empty());
         EXPECT_NE(t.con.diagnostics.back().find("cannot append to ERROR.LOG"), std::string::npos);
     }
@@ -172,7 +194,7 @@
         EXPECT_FALSE(trap(run, 68, files));
         EXPECT_EQ(t.clock.time, 0.0);   // no countdown
         EXPECT_NE(t.con.screen.dump().find("An Error Has Occured In Module"), std::string::npos);
-        EXPECT_EQ(t.con.screen.dump().find("[ 9 ]"), std::string::npos);
+        EXPECT_FALSE(shows_count(t, 9));
         ASSERT_FALSE(t.con.diagnostics.empty());
         EXPECT_NE(t.con.diagnostics.back().find("cannot append to ERROR.LOG"), std::string::npos);
     }
